A catalogue record may carry its yes/no fields as JSON booleans. Today the listed entry misreads them: `"instore": false` still counts as in store, and `true` for `gender`, `isawardprize` or `crossbreeding` counts as not set, although the database row gets the right 1 or 0. The entry should agree with its stored row at once, not only after a restart. Records that use numbers or numeric text must give the same results as now.

The merge reads a field in two ways that disagree about booleans. `toValue`, which prepares a field for the database, turns a JSON boolean into 1 or 0. `number` passes the field to `jsonInt`, which accepts a number or a string holding a number and answers anything else with the fallback. A boolean therefore becomes whatever fallback the caller chose, and its own value is lost. The `crossbreeding` flag has the same weakness by another route: it compares `text(rec, "crossbreeding")` with "1", and `jsonString` gives an empty string for a boolean.

With `"gender": true`, `number` returns 0 today, while `toValue` yields 1 for the same field. Under the new lines both give 1. With `"instore": false` and a fallback of 1, which is what the store flag probably uses, `number` returns 1 today and 0 afterwards. With `"crossbreeding": true`, the comparison is `"" == "1"`, so the animal is listed as an ordinary one; `isSet` makes it true. The gender case matters most, because gender probably also takes part in finding an animal that is already listed. An entry rebuilt from its stored row would have gender 1, the next reply would be read as 0, and the animal would be added a second time.

I put the conversion into `number` itself, so every numeric field that goes through it gets the same treatment and no caller has to remember the case. `toValue` and `number` share `booleanNumber`, which keeps the stored value and the listed value from drifting apart again. I considered `platform::jsonBool` for the flags, but it treats any non-zero number as true, so a `crossbreeding` of 2 would change from false to true. Teaching `text` about booleans would fix that flag too, but it would also turn a boolean in a name or an image field into "1" or "0", which nobody needs. `isSet` therefore handles the boolean and otherwise keeps the exact comparison with "1".

Other inputs keep their results. A missing or null field is not a boolean, so it still reaches `jsonInt` with the caller's fallback, and numbers and numeric text take that path as well. In `toValue` the result for a boolean is the same 1 or 0 as before, so what the insert of a new record puts into the database does not change. Rows already stored hold numbers or text, so they need no conversion.

A test should merge an animal with `gender` and `crossbreeding` true and `instore` false, and expect 1, true and 0 in the listed entry. It should then rebuild the lists from the stored rows, merge the same record again and expect still one entry and one row. A second case should send a male and a female of one name with boolean genders in a single reply and expect two entries. Keeping a numeric `crossbreeding` of 2 as false is worth one check too.

@@ -30,8 +30,23 @@
 
 std::string text(const Json& rec, const std::string& key) { return jsonString(jsonGet(rec, key)); }
 
+// The 1 or 0 that stands for a JSON boolean, in the listed entries and in the database alike.
+long long booleanNumber(const Json& v) { return v.get<bool>() ? 1 : 0; }
+
+// Reads a number, numeric text or a boolean. Booleans are handled here because jsonInt answers them
+// with the fallback, which would turn a false flag with the fallback 1 into a set one.
 long long number(const Json& rec, const std::string& key, long long fallback = 0) {
-    return jsonInt(jsonGet(rec, key), fallback);
+    const Json& v = jsonGet(rec, key);
+    if (v.is_boolean()) return booleanNumber(v);
+    return jsonInt(v, fallback);
+}
+
+// A yes/no field is set when it holds a JSON true, the number 1 or the text "1"; any other number
+// or text leaves it unset.
+bool isSet(const Json& rec, const std::string& key) {
+    const Json& v = jsonGet(rec, key);
+    if (v.is_boolean()) return v.get<bool>();
+    return jsonString(v) == "1";
 }
 
 // A whole text that reads as a number.
@@ -68,7 +83,7 @@
 // turn them into doubles.
 platform::db::Value toValue(const Json& v) {
     if (v.is_null()) return std::monostate{};
-    if (v.is_boolean()) return static_cast<long long>(v.get<bool>());
+    if (v.is_boolean()) return booleanNumber(v);
     if (v.is_number_integer() || v.is_number_unsigned()) return jsonInt(v);
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return v.get<std::string>();
@@ -189,7 +204,7 @@
     e->ytiles = text(rec, "ytiles");
     if (category == animalCategory) {
         e->gender = genderOf(rec);
-        e->crossbreeding = text(rec, "crossbreeding") == "1";
+        e->crossbreeding = isSet(rec, "crossbreeding");
         e->habitat = text(rec, "habitat");
         e->sound = text(rec, "sound");
         e->maskimg = text(rec, "maskimg");
